The encode_memory_cxx example shows only the one-call way of encoding. For images that arrive row by row, its opening comment just mentions bifax::encoder in a sentence, so a reader gets no working code for a sink or for handling a failed write inside one. Let the example also encode its page row by row, writing the output to the file as it is produced, when started as `encode_memory_cxx -r OUT.bie`. Both ways must give the same bytes. Running it with a single argument must work as today, and the usage text should mention -r.

The example accepts exactly one argument, encodes the page with bifax::encode into a vector called bie, opens argv[1] and writes the vector with a single fwrite. The other half of the C++ encoding interface appears only in the opening comment, which says that bifax::encoder takes one row at a time and passes its output to any callable. That is the harder half to get right from a description, because the caller has to supply the sink and decide what to do when the sink cannot deliver its bytes.

I want that path to be real code in the same program, not a second example file. The page and the encoder options are already set up here, so both paths can share them, and the only difference a reader sees is how the bytes reach the file. It also makes a useful property easy to observe: with the same image and options, the two files should be identical. From bifax.hpp I know that bifax::encode itself creates an encoder and passes it every row in order, so equality follows from the interface and is not a coincidence of this page.

I put each way into its own small function, write_whole and write_rows, with the same parameters and the same bool result. main then chooses between them in one expression and keeps a single place for opening, closing and reporting. The alternative is to leave the present code in main and branch around it, but then either the fopen and fclose handling is duplicated or the bie vector exists in a mode that has no use for it.

The sink is a lambda that captures the FILE pointer by value and a local flag, written, by reference. The encoder gives the sink no way to report failure, since its return value is not used, so the flag has to carry the result. Once an fwrite returns less than count, the flag becomes false and later calls write nothing. This matters because a plain assignment on every call would let a later successful write hide an earlier failure. The row loop tests the same flag, so it also stops feeding rows once the output is lost.

Coded data reaches the sink one byte at a time, which means many small fwrite calls. I leave that as it is, because stdio normally buffers a file and a second buffer in the example would hide what it is meant to show. Buffering does mean that a full disk may show up only when the file is closed. The existing condition, fclose(out) != 0 || !written, already covers that case, and both paths go through it.

The arguments need some care. Today `encode_memory_cxx out.bie` has argc 2 and writes out.bie, and it does the same afterwards, with by_rows false and the path taken from argv[argc - 1], which is argv[1]. Today `encode_memory_cxx -r out.bie` has argc 3, so it prints the usage line and returns 1. Afterwards by_rows is true, the path is argv[2], and the page is encoded row by row into out.bie.

A lone `-r` is the odd case. The present code treats it as a file name and creates a file called -r. I keep that, by recognising the switch only when argc is 3, so that no command line that works now changes its meaning. Two arguments with anything other than -r in front, such as `-x out.bie`, still end in the usage message and return 1.

One order does change. At present the page is encoded before the file is opened. The row path needs the open file before its first row, so I open the file first for both ways. If the file cannot be opened, the program still prints the perror text and returns 1, only without having encoded anything. The write error text stays the same too, and it now names the path variable, because argv[1] would be the switch in the new mode. The opening comment and the usage line have to describe the new form, and strcmp needs string.h.

A test should run the program both ways and compare the two files byte for byte, which pins down the main promise. It should also check that a wrong argument count and an unknown first argument of two both return 1. If the build already runs this example with one argument, that run should need no change, but that still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // encode_memory.cpp - encoding an image held in memory with the C++ interface.
 //
-//   encode_memory_cxx OUT.bie
+//   encode_memory_cxx [-r] OUT.bie
 //
-// Draws a small page into a bifax::image and encodes it in one call.  For
-// images that arrive row by row, bifax::encoder takes one row at a time and
-// passes the output to any callable as it is produced.
+// Draws a small page into a bifax::image and encodes it in one call.  With
+// -r the page is encoded the way an image arriving row by row would be:
+// bifax::encoder takes one row at a time and passes the output to a callable
+// as it is produced.  Both ways write the same bytes.
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -47,12 +49,38 @@
     return page;
 }
 
+// Encodes the page in one call, then writes the whole BIE.
+bool write_whole(const bifax::image &page, const bifax::encoder_options &options, FILE *out)
+{
+    const std::vector<uint8_t> bie = bifax::encode(page, options);
+    return fwrite(bie.data(), 1, bie.size(), out) == bie.size();
+}
+
+// Encodes the page row by row; the output goes to the file as it is
+// produced and is never collected in memory.
+bool write_rows(const bifax::image &page, const bifax::encoder_options &options, FILE *out)
+{
+    // The encoder does not look at what the sink returns, so the sink keeps
+    // the outcome here.  After a failed write it drops the rest.
+    bool written = true;
+    auto sink = [out, &written](const uint8_t *bytes, size_t count) {
+        if (written)
+            written = fwrite(bytes, 1, count, out) == count;
+    };
+    bifax::encoder<decltype(sink)> enc(page.width(), page.height(), sink, options);
+    for (uint32_t y = 0; written && y < page.height(); y++)
+        enc.encode_row(page.row(y));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: encode_memory_cxx OUT.bie\n");
+    // A single argument is always the output file, whatever its name.
+    const bool by_rows = argc == 3 && strcmp(argv[1], "-r") == 0;
+    if (argc != 2 && !by_rows) {
+        fprintf(stderr, "usage: encode_memory_cxx [-r] OUT.bie\n");
         return 1;
     }
     const bifax::image page = draw_page();
@@ -62,16 +90,16 @@
     bifax::encoder_options options;
     options.options = BIFAX_TPBON;
     options.stripe_height = 64;
-    const std::vector<uint8_t> bie = bifax::encode(page, options);
 
-    FILE *out = fopen(argv[1], "wb");
+    const char *path = argv[argc - 1];
+    FILE *out = fopen(path, "wb");
     if (!out) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
-    const bool written = fwrite(bie.data(), 1, bie.size(), out) == bie.size();
+    const bool written = by_rows ? write_rows(page, options, out) : write_whole(page, options, out);
     if (fclose(out) != 0 || !written) {
-        fprintf(stderr, "encode_memory_cxx: could not write %s\n", argv[1]);
+        fprintf(stderr, "encode_memory_cxx: could not write %s\n", path);
         return 1;
     }
     return 0;
